When many files are joined, the readers open a regular file that is too large to be read ahead and then close it without using it, so the join later waits for the disk from its first byte. Such a file's beginning should already be on its way into the system's cache by then, with the joined output unchanged.

In `ReadAhead::read`, the descriptor is already open when `fstat` gives the size. A regular file up to `largestReadAhead`, which is 64 KiB, goes into `bytes`. A larger one fails the condition, so `whole` stays false and nothing is done with the descriptor. The join then opens that file itself, and on a cold cache it waits for the first blocks, although a reader had the file open earlier.

I want that visit to be of use, so for a larger regular file I call `posix_fadvise` with `POSIX_FADV_WILLNEED` on the first 256 KiB. Raising `largestReadAhead` would also bring the bytes in early, but each waiting file would then hold more of the program's own memory, and the comment there already says that detection matters little for large files. Reading the head and handing it over would need a partial result in `File`, which the join expects to be a whole file. The hint only fills the page cache, which the kernel may reclaim. `windowFiles` is 256, so the hints cover at most 64 MiB at a time.

A 40 KiB file takes the same branch before and after. A 5 MiB file gets nothing from the reader today; with the hint, its first 256 KiB are requested while `whole` remains false. For a 100 KiB file, the hinted range runs past the end, which is harmless, and the whole file is covered. If `fstat` fails or the descriptor is no longer a regular file, neither branch runs.

I ignore the result of `posix_fadvise`, because a refused hint only leaves the join where it is now. Some systems lack the call, so it sits behind `#ifdef POSIX_FADV_WILLNEED`, and the constant is `[[maybe_unused]]` for them. The state of the cache is a poor thing to assert, so a test should pin down the boundary instead: a file of exactly 64 KiB is still read whole, one a byte longer is still left to the join, and the output is the same for both.

@@ -18,6 +18,10 @@
 // Files up to this size are read ahead: above it the calling thread's own
 // opening and detecting is little beside the bytes' conversion.
 constexpr qint64 largestReadAhead = qint64(64) << 10;
+// Of a larger file the kernel is asked to bring this many leading bytes into
+// its cache, where the join finds them: 64 MiB for a window full of such
+// files, in pages the kernel may drop.
+[[maybe_unused]] constexpr qint64 hintedBytes = qint64(256) << 10;
 // Files read and not yet taken, at most: a few hundred small files keep
 // the readers ahead of the join and hold a few MiB at worst.
 constexpr qsizetype windowFiles = 256;
@@ -109,7 +113,14 @@
     return false;
   bool whole = false;
   struct stat st = {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= largestReadAhead) {
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (regular && st.st_size > largestReadAhead) {
+    // Left to the join, but its start is on its way by then. Only a hint:
+    // where it is refused or unknown, the join waits for the disk itself.
+#ifdef POSIX_FADV_WILLNEED
+    ::posix_fadvise(fd, 0, hintedBytes, POSIX_FADV_WILLNEED);
+#endif
+  } else if (regular) {
     // One byte more than the size: a read that fills it found a file that grew.
     QByteArray bytes(qsizetype(st.st_size) + 1, Qt::Uninitialized);
     qsizetype got = 0;
